The test collector stores an empty body for a request sent with `Transfer-Encoding: chunked`, because it sizes the body by `Content-Length` alone. It also stops reading once the headers are in, so it can answer and close while the sender is still uploading. Please make it read such requests through their last chunk, and store in `body` the content without the chunk framing. If the upload breaks off or a chunk size is malformed, keep the content received up to that point. Requests with a `Content-Length`, or with neither header, should behave as they do today.

The read loop in `handle` knows one way to find the end of a body. Once the blank line after the headers is in, it sets `content_length` from the `content-length` header, or from the string "0" when that header is absent, and it breaks as soon as that many bytes follow the headers. HTTP/1.1 has a second way: a client that does not know the size up front sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request the condition compares against zero and holds at once, so the loop ends with the read that completes the headers.

The result misleads a test in two ways. The stored request has the right method, path and headers but an empty `body`, which looks as if the sender had sent nothing. In `Mode::answer` the collector also writes its 200 reply and closes the socket while chunks may still be on their way, so the sender can see a broken connection instead of a clean answer. The crash tests pass `body` straight to `parse_envelope`, so an empty string there would point at the reporter rather than at the collector.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `content_length` is 0, and `data.substr(header_end + 4, content_length)` gives an empty string, even if all 26 bytes arrived together with the headers. With chunk decoding, the size lines 5 and 6 select `hello` and ` world`, the size 0 marks the end, and `body` becomes the 11 characters `hello world`.

I could store the raw bytes and leave the framing to each test, but then `body` would mean different things depending on how the client chose to send. I could also search for `0\r\n\r\n` to detect the end, but those bytes may occur inside a chunk's content, so only walking the sizes is reliable. I therefore want a small helper next to `lower` that takes the data so far and the start of the body, fills `body`, and says whether reading can stop. It starts over from the first chunk after every read. That repeats some copying, but it needs no parser state between reads, just as the header search already rescans all the data.

Reads can split the stream anywhere. If the data ends after `6\r\n wo`, the helper appends the part that is there, giving `hello wo`, and asks for more; the next call clears `body` and decodes again. If the data ends between the `\r` and the `\n` after a chunk, the next position lies one past the end of the string, and `find` returns `npos` for that, so it also waits. Whatever the last call decoded remains in `body` when the peer disconnects or the deadline passes. That matches the present `substr`, which returns a shorter body when fewer bytes arrived than announced.

The size line needs some care as well. `std::from_chars` with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. It also reports an error instead of throwing, which matters because `std::stoul` on a bad line would throw out of the collector's thread. On a malformed size I stop reading, since no later chunk can be located, and waiting for the ten-second deadline would only hold up the next connection. After size 0 there may be trailer fields, so the end is the next blank line, searched from the end of the size line.

The header check lowercases the value and looks for `chunked`, so `Chunked` counts too, and so does a list whose last coding is chunked. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The lookup goes through `count` first, so that no empty `transfer-encoding` entry appears in the stored headers. For all other requests the `Content-Length` comparison and the final `substr` stay as they are, and the final `substr` has to be skipped for chunked requests, or it would overwrite the decoded body.

A test should send raw bytes to `port()`: one body in several chunks, one split inside a size line and inside a chunk, and one with an extension and a trailer, each expecting the joined content. Another should break off after a partial chunk and expect the part that arrived, and one should send a malformed size and expect the earlier chunks. A plain `Content-Length` request beside them pins down the existing path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace vellumark::testing {
@@ -33,6 +34,30 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Decodes the chunked body that starts at `pos` in `data`, and sets `body` to the content that has
+// arrived so far. Returns true when reading can stop: the body is complete, or a chunk size is
+// malformed and no later chunk can be found.
+bool decode_chunked(const std::string& data, std::size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    // After a chunk whose closing CRLF is still missing, pos may lie past the end; find then
+    // returns npos.
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    // Stops at the first character that is not a hex digit, so a chunk extension is ignored.
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    pos = line_end + 2;
+    // Appends only what is there when the chunk has not arrived in full.
+    body.append(data, pos, size);
+    if (data.size() - pos < size) return false;
+    pos += size + 2;
+  }
 }
 
 std::string lower(std::string text) {
@@ -95,6 +120,7 @@
   char buffer[65536];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   CollectedRequest request;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -123,16 +149,24 @@
         request.headers[lower(line.substr(0, colon))] = value;
         pos = end + 2;
       }
-      // Without a Content-Length the body counts as empty and reading ends with the headers.
+      chunked = request.headers.count("transfer-encoding") &&
+                lower(request.headers["transfer-encoding"]).find("chunked") != std::string::npos;
+      // A body that is not chunked and has no Content-Length counts as empty, and reading ends with
+      // the headers.
       content_length = std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
     }
-    if (data.size() - (header_end + 4) >= content_length) break;
+    if (chunked) {
+      if (decode_chunked(data, header_end + 4, request.body)) break;
+    } else if (data.size() - (header_end + 4) >= content_length) {
+      break;
+    }
   }
   if (header_end == std::string::npos) {
     close(fd);
     return;
   }
-  request.body = data.substr(header_end + 4, content_length);
+  // A chunked body was already decoded while reading.
+  if (!chunked) request.body = data.substr(header_end + 4, content_length);
   if (mode_ == Mode::answer) {
     static constexpr char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     (void)!write(fd, reply, sizeof reply - 1);
